The final boss's flare (type 262) ignores the start values passed to it. Each flare spawns a full beam of ten segments and is gone after thirteen frames, so an attack cannot ask for a shorter or longer-lasting beam. Let `vx` choose the beam length, 1 to 10 segments, and `vy` hold the middle cell of flare and beam for 1 to 120 extra frames. Other values, including zero, must give today's flare. Beam segments (type 261) read `vy` the same way and start at rest. A held segment must disappear if its flare is gone. The muzzle flash stays as it is.

`StartFinalBossEffect` receives `vx` and `vy` for every type, but the case for 262 calls `StartFlare(s, slot, e)` and drops both. `StartFlare` then sets the speed to zero, loops exactly ten times to create type 261 segments, and creates one type 255 flash. A caller that wants a different flare has no way to say so, although the two parameters are already there and unused.

The duration is just as fixed. `StepThirteenFrames` derives the cell from `Timer / 2` and frees the enemy when `Timer` is 12. The flare runs it with base 242 and the segments with base 236, so both show seven cells over thirteen frames. Any change in duration has to reach both types, otherwise the beam and its source come apart.

I considered treating `vx` and `vy` as a real speed for the flare, as their names suggest. That does not fit, because the flare sets its own speed to zero and the segments are placed once, relative to where it starts. A moving flare would leave its beam behind. Reading the values as options, a length and a hold, matches what the effect really is. The comment above `StartFinalBossEffect` will state this, since the parameter names alone would mislead.

Compatibility decides how the values are validated. Today any value passed to a flare is ignored, so only a narrow range should gain a meaning. For the length I accept 1 to 10, and anything else means ten. For the hold I accept 1 to 120, and anything else means no hold. Speeds in this code are in 1/1024 pixel and usually run to thousands, so a caller that passes a stray speed still gets the normal flare. The boss code probably passes zeros for type 262, but that should be checked before merging.

I use ten as the upper limit for the length because that is the present full beam. With the first segment 96 pixels from the flare and a spacing of 64 pixels, the tenth lies 672 pixels to its left, which is already longer than a 640-pixel screen is wide. Allowing more would only consume enemy slots. The hold limit of 120 is my own choice: it is long enough for a sustained beam, and it stops a mistaken value from leaving one up almost indefinitely.

Next is where to put the extra frames. Slowing the whole animation would also stretch its opening and closing. Holding the middle cell keeps those at their present pace and only lengthens the part between them. `Timer` 6 and 7 both show base + 3, so I let the timer run on while the animation frame stays at 6 for the requested time, and then subtract the hold. The enemy is freed when the animation frame reaches 12, which without a hold is the same moment as today.

Take a flare at x = 600 pixels started with 4 and 20. Under the present code it creates ten segments, at 504, 440 and so on down to -72 pixels. Its own cell reaches 248 at `Timer` 12, and it is freed there. With the new code it creates four segments, at 504, 440, 376 and 312 pixels. At `Timer` 20 the animation frame is still 6, so the flare shows cell 245. At 27 the frame is 7, which is still cell 245, and at 28 it moves on to 246. It is freed at `Timer` 32 with cell 248, after 33 frames, twenty more than now.

The same flare started with 0 and 0 creates ten segments and holds nothing. In that case the animation frame equals `Timer` at every step, so the cells and the final frame come out exactly as today. A start with -4096 and 8192 gives the same result, because both values fall outside their ranges.

The segments need the hold as well. `StartFlare` can pass it as the `vy` of each type 261 enemy, which avoids relying on what `CreateEnemy` returns. At present 261 has no start case of its own, so I add one that stores the hold in `Work1` and sets the speed and timer to zero. Resetting the speed matters, because the creation code may copy `vy` into `VY`, and a held segment would then drift. The header documents types 260 to 263 as handled by this start function, so 261 should reach the new case; the dispatch in the framework is worth confirming.

A hold also makes an existing looseness more noticeable. The segments count their frames on their own, so if something frees the flare early, they still finish their animation. Over thirteen frames that hardly matters, but over more than a hundred it would leave a beam with no source. A segment with a hold therefore checks that its `Parent` slot still contains type 262, and frees itself otherwise. The flare already passes its own slot as the parent, and `EnemyAt` returns an empty record for a slot outside the table, so the lookup is safe.

I limit that check to held segments on purpose. Depending on slot order, the flare may be stepped before or after its segments in a frame. If the check applied to ordinary segments too, it could shorten the last frame of a beam that nobody asked to change. For a held beam, ending in the frame where the flare ends, or at most about a frame apart, is what I want.

The flash needs no option. It is created with -1 as its parent, it is a separate short effect at the muzzle, and stretching it would be a different request. I do rename `StepThirteenFrames`, because its name becomes wrong once a flare can last longer, and both of its call sites change anyway. The beam distances become named constants next to the new limits, with the same values as before.

Tests should first pin the default: zero start values give ten segments at the present positions and a flare that is freed on its thirteenth step. Lengths 1 and 10 should give exactly that many segments, while 11 and -1 should give ten. A hold of 20 should show cell 245 for 22 steps and free the flare on step 33, and a hold of 121 should behave like none. Finally, freeing a held flare by hand should remove its segments on their next step, while ordinary segments keep running to their own end.

@@ -12,6 +12,17 @@
 constexpr std::int32_t kPx = 1024;
 constexpr std::int32_t kStripRest = 240 * kPx;
 constexpr int kStripCount = 56;
+
+// The beam of a flare runs to its left: the first segment 96 px away, then one every 64 px.
+constexpr int kBeamSegments = 10;
+constexpr std::int32_t kBeamStart = 96 * kPx;
+constexpr std::int32_t kBeamPitch = 64 * kPx;
+
+// The animation of a flare and its beam: frames 0..12, two to a cell. A hold stops it at the
+// first frame of the middle cell.
+constexpr int kFlareLastFrame = 12;
+constexpr int kFlareHoldFrame = 6;
+constexpr int kFlareMaxHold = 120;
 
 int StartStrip(Enemy& e, int index, int speed) {
   // Only the 56 slices of the boss picture are strips.
@@ -53,19 +64,57 @@
   }
 }
 
-void StartFlare(CGameScene& s, int slot, Enemy& e) {
+// The beam length a flare is started with; the full beam for a value outside 1..kBeamSegments.
+int BeamLength(int vx) {
+  return vx >= 1 && vx <= kBeamSegments ? vx : kBeamSegments;
+}
+
+// The extra frames a flare or beam segment is started with; none for a value outside
+// 1..kFlareMaxHold.
+int HoldFrames(int vy) {
+  return vy >= 1 && vy <= kFlareMaxHold ? vy : 0;
+}
+
+// Work1 of a flare and of its beam segments is the hold in frames.
+void StartFlare(CGameScene& s, int slot, Enemy& e, int vx, int vy) {
+  const int length = BeamLength(vx);
+  const int hold = HoldFrames(vy);
   e.VX = e.VY = 0;
   e.Timer = 0;
+  e.Work1 = hold;
   const std::int32_t x = e.X, y = e.Y;
-  for (int i = 0; i < 10; ++i) s.CreateEnemy(Sub(x, (96 + 64 * i) * kPx), y, 261, 0, 0, slot, -1);
+  for (int i = 0; i < length; ++i) {
+    s.CreateEnemy(Sub(x, kBeamStart + i * kBeamPitch), y, 261, 0, hold, slot, -1);
+  }
   s.CreateEnemy(Add(x, 64 * kPx), y, 255, 0, 0, -1, -1);
 }
 
-// The flare and its beam segments: 13 frames of cells base, base, base + 1, ...
-void StepThirteenFrames(Enemy& e, int base) {
-  e.Cell = base + e.Timer / 2;
-  if (e.Timer == 12) e.Type = 0;
+void StartBeamSegment(Enemy& e, int vy) {
+  e.VX = e.VY = 0;
+  e.Timer = 0;
+  e.Work1 = HoldFrames(vy);
+}
+
+// The flare and its beam segments: 13 frames of cells base, base, base + 1, ..., and Work1 more
+// frames of the middle cell.
+void StepFlareFrames(Enemy& e, int base) {
+  std::int32_t frame = e.Timer;
+  if (frame > kFlareHoldFrame) {
+    frame = Sub(frame, e.Work1);
+    if (frame < kFlareHoldFrame) frame = kFlareHoldFrame;
+  }
+  e.Cell = base + frame / 2;
+  if (frame == kFlareLastFrame) e.Type = 0;
   e.Timer = Add(e.Timer, 1);
+}
+
+// A held segment goes when its flare is gone, so that no beam stays up without its source.
+void StepBeamSegment(CGameScene& s, Enemy& e) {
+  if (e.Work1 > 0 && s.EnemyAt(e.Parent).Type != 262) {
+    e.Type = 0;
+    return;
+  }
+  StepFlareFrames(e, 236);
 }
 
 void StepMuzzleFlash(Enemy& e) {
@@ -88,6 +137,9 @@
 
 }  // namespace
 
+// The start values are not a plain speed here. A flare (262) takes the length of its beam in
+// segments as vx (1..10, any other value: 10) and the frames to hold its middle cell as vy
+// (1..120, any other value: none); a beam segment (261) takes the same hold as vy.
 int StartFinalBossEffect(CGameScene& s, int slot, int vx, int vy) {
   Enemy& e = s.EnemyAt(slot);
   switch (e.Type) {
@@ -99,8 +151,11 @@
       e.VX = -4096;
       e.VY = 0;
       break;
+    case 261:
+      StartBeamSegment(e, vy);
+      break;
     case 262:
-      StartFlare(s, slot, e);
+      StartFlare(s, slot, e, vx, vy);
       break;
     case 263:
       e.VX = -4096;
@@ -126,10 +181,10 @@
       StepDart(e);
       break;
     case 261:
-      StepThirteenFrames(e, 236);
+      StepBeamSegment(s, e);
       break;
     case 262:
-      StepThirteenFrames(e, 242);
+      StepFlareFrames(e, 242);
       break;
     case 263:
       StepMine(s, e);
